UnitControl ends a walk on the wrong signal. Letting go of one direction key drops the character to "idle_1" and restarts the 2 s run timer, even when another key for the same direction is still held. When the held keys cancel out instead, the character stands still while the walk timer keeps counting and no idle trigger is sent.

The walk should last while the held keys keep giving the same direction, and end with "idle_1" and a cleared timer when they stop doing so. Releasing the last key, and swapping directions within one frame, should behave as today.

The movement part of `update()` works from the horizontal axis: when `h` is not 0 it starts the timer if `walkStartTime` is 0, picks "walk" or "run", and moves the figure. The part that ends the walk looks at something else, namely whether A, D, Left or Right went up on this frame. The two usually agree when only one key is in use. With two keys they can disagree in both directions, and that disagreement is the bug.

The first case is a release that does not stop the movement. Suppose D goes down at 10 s, Right joins it at 11 s and is let go at 11.5 s. On that last frame `h` is still 1, so the figure moves, but `keyUp(Key::Right)` sets `walkStartTime` to 0, resets "walk" and fires "idle_1". The next frame starts a new walk at about 11.5 s, so the run comes after about 13.5 s instead of after 12 s, and the animator is sent to idle in the middle of a steady walk.

The second case is a stop without a release. D goes down at 10 s and A joins it at 11 s. The axis only gives -1, 0 or 1, so opposite keys probably cancel to 0. The movement block is then skipped, but no key went up, so `walkStartTime` stays at 10 and "idle_1" is not set. If A is released at 15 s, `h` is 1 again and 15 - 10 is more than `kRunAfter`, so the code fires "run" for a figure that has been standing for four seconds. The key-up check then wipes that on the same frame.

The end of the walk therefore has to be decided from the direction, not from a single key. `h == 0` while a walk is under way is the clear case, and `walkStartTime != 0` already says that a walk is under way. In the first example the new check sees `h` at 1 and a figure facing right, so the walk goes on and the timer stays at 10. In the second it sees `h` at 0 with a timer of 10, so it clears the timer and fires "idle_1" at 11 s. When A goes up at 15 s, a fresh walk starts on that very frame with "walk".

Testing only for `h == 0` would change a case that works today. If D goes up and A goes down within one frame, `h` moves from 1 to -1 without passing through 0. The key-up check catches that swap now: it clears the timer and sends "idle_1" before the new walk begins. With the simpler test, a run to the right would carry straight on as a run to the left. The animator would also lose its pass through idle, and I would have to check whether its controller copes with that.

To recognise a turn I need the direction of the walk so far. A new member would have to go into the class declaration, and it isn't needed, because the sign of the x scale already records the facing and is rewritten on each frame of movement. I compare that sign with `h`, and a mismatch during a walk counts as its end. A standing figure that sets off the other way also has a mismatch, so the comparison applies only when a walk was already under way. I use `std::signbit` rather than a comparison with 0, because a scale of 0 then still keeps its facing as a negative zero.

The order within the frame matters. The movement block sets `walkStartTime` when a walk begins and then overwrites the scale, so both values must be read before it runs. Otherwise each new walk would look like one already under way, and no turn would ever show. The decision is therefore taken right after `h` is read, which means the transform reference moves up to the top of the function. The reset stays after the movement block, so a one-frame swap still moves the figure, clears the timer and sends "idle_1" in today's order.

I also keep one use of the key-up state. A key pressed and released between two frames probably reports an up with the axis at 0 and no walk started, and today that sends "idle_1". The same goes for a walk that begins while the game clock reads exactly 0, since its start time cannot be told apart from "not walking". When `h` is 0, a release of one of the four keys therefore still counts as an end, even without a running timer. A release while `h` is not 0 no longer matters by itself.

The idle triggers go into a small helper with the same three resets and the same set as now, and the null check on `anim` stays around it. Without an animator the timer is still cleared. The comment saying that a release ends the walk even if another key is held stops being true, so it goes, and the description at the top of the file gains the new rule.

A test should hold D, tap Right halfway, and check that `walkStartTime` does not change and that the run starts 2 s after D went down. A second should add A to a held D and expect `walkStartTime` to be 0 on the first frame with the axis at 0, then a fresh start time on the frame A is released. A third should swap D for A within one frame and expect the timer at 0 after that frame, and a fourth should cover the plain release of a single key. The triggers can be checked through a controller that has these parameters.

@@ -1,7 +1,9 @@
 /*
  * Reads the keyboard on each update and turns it into movement, facing and animator triggers.
- * walkStartTime carries the walk from frame to frame and decides when it becomes a run, while the
- * evade routine flips isEvade, which changes only the step and its smoothing. Without an animator
+ * walkStartTime carries the walk from frame to frame and decides when it becomes a run. The walk
+ * lasts while the held keys together give the same direction, whichever of them are pressed or
+ * released meanwhile. The evade routine flips isEvade, which changes only the step and its
+ * smoothing. Without an animator
  * the character still moves; just the triggers are skipped.
  */
 #include "devtools/drivers/UnitControl.hpp"
@@ -21,12 +23,36 @@
 using plat::Key;
 
 constexpr float kRunAfter = 2.0f;  // seconds of walking
+constexpr Key kWalkKeys[] = {Key::A, Key::D, Key::Left, Key::Right};
 const struct {
   Key key;
   const char* trigger;
 } kActions[] = {{Key::Space, "evade"},   {Key::H, "skill_1"}, {Key::J, "skill_2"},
                 {Key::K, "skill_3"},     {Key::L, "skill_4"}, {Key::W, "jump"},
                 {Key::Y, "idle_2"}};
+
+bool walkKeyReleased(const plat::Input& input) {
+  for (Key k : kWalkKeys)
+    if (input.keyUp(k)) return true;
+  return false;
+}
+
+// Whether the walk ends on this frame. `walking` and `facingLeft` are as the last frame left them.
+bool walkEnds(const plat::Input& input, int h, bool walking, bool facingLeft) {
+  // No direction is left: the keys were released or cancel each other out. A key tapped between
+  // two frames never started a walk, but its release still leads to the idle.
+  if (h == 0) return walking || walkKeyReleased(input);
+  // One direction swapped for the other within a frame: the old walk ends, and the next frame
+  // begins a new one.
+  return walking && facingLeft != (h < 0);
+}
+
+void triggerIdle(plat::Animator& anim) {
+  anim.resetTrigger("idle_1");
+  anim.resetTrigger("walk");
+  anim.resetTrigger("run");
+  anim.setTrigger("idle_1");
+}
 
 }  // namespace
 
@@ -42,7 +68,11 @@
   const plat::Input& input = plat::ctx().input();
   const plat::Time& time = plat::world().time();
   plat::Animator* anim = animator.get();
+  plat::Transform& t = transform();
   const int h = int(input.horizontalRaw());
+  // Decided before the movement below, which starts the timer and turns the figure.
+  const bool ends =
+      walkEnds(input, h, walkStartTime != 0, std::signbit(t.localScale().x));
   if (h != 0) {
     // Taken only on the first frame of a walk: one begun at 10 s becomes a run once the clock
     // passes 12 s.
@@ -51,10 +81,10 @@
     if (anim) anim->setTrigger(running ? "run" : "walk");
     const float step = isEvade ? 0.2f : 0.1f;
     const float smoothing = isEvade ? 0.01f : running ? 0.03f : 0.05f;
-    plat::Transform& t = transform();
     plat::Vec3 scale = t.localScale();
-    // The sign of the x scale is the facing; taking the absolute value first keeps the size and
-    // stops the figure from flipping on every frame.
+    // The sign of the x scale is the facing, which the next frame compares with its direction;
+    // taking the absolute value first keeps the size and stops the figure from flipping on every
+    // frame.
     scale.x = h > 0 ? std::fabs(scale.x) : -std::fabs(scale.x);
     t.setLocalScale(scale);
     const plat::Vec3 from = t.position();
@@ -63,17 +93,10 @@
     t.setPosition(plat::smoothDamp(from, from + plat::Vec3(step * float(h), 0, 0), velocity,
                                    smoothing, time.deltaTime));
   }
-  // Releasing one of these keys ends the walk even if another is still held; the timer then starts
-  // over.
-  if (input.keyUp(Key::A) || input.keyUp(Key::D) || input.keyUp(Key::Left) ||
-      input.keyUp(Key::Right)) {
+  // The next walk starts the timer over.
+  if (ends) {
     walkStartTime = 0;
-    if (anim) {
-      anim->resetTrigger("idle_1");
-      anim->resetTrigger("walk");
-      anim->resetTrigger("run");
-      anim->setTrigger("idle_1");
-    }
+    if (anim) triggerIdle(*anim);
   }
   if (!input.anyKeyDown()) return;
   for (const auto& a : kActions) {
